Building the stripe scene for the frame benchmarks does far more work per pixel than it needs. It fills both bitmaps white before overwriting them, and it repeats a 64-bit division for every mask pixel although all mask rows are identical. At 3840x2160 that is over eight million divisions per scene. Make the setup cheaper, with exactly the same picture and mask pixels as today.

MakeStripeScene visits every pixel of the scene in one nested loop and writes the picture and the mask together. The mask value depends on x and width alone, yet int64_t{x} * 4 / width is evaluated again in each row. Before that loop, SetSize has already made every pixel white, so each bitmap is written twice and the first pass is never read. This work probably lies outside the timed loop, so the reported frame times are not wrong. However, Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the setup cost is probably paid repeatedly for each registered size.

The fix is to separate what depends on the column from what depends on the row. One pass over x fills two tables of width entries, columnColors and stripeRow. Each mask row is then a plain std::copy of stripeRow. The picture needs a little more care, because its blue channel is x ^ y. XOR works bit by bit, so the low eight bits of x ^ y equal the XOR of the low eight bits of x and of y. A column color of (x, 0, x) XORed with a row color of (0, y, y) therefore gives (x, y, x ^ y). The inner loop becomes one XOR per pixel, a simple form for the compiler to vectorise. For the allocation, SetSizeForOverwrite follows the same size rules as SetSize but leaves the pixels undefined, which is safe here because the row loop writes all of them.

I considered computing the stripe boundaries and filling the ranges between them, which would avoid the division altogether. That needs a rounding rule for widths that are not a multiple of four, and the gain over one division per column is negligible. Keeping the existing formula makes it plain that the stripes stay where they are. Keeping a finished scene between calls would save more, but it would hold large bitmaps in memory while other benchmarks run, so I leave each scene independent.

Take width 1920 and the pixel x = 480, y = 300. The present lines give red 224, green 44 and blue 204, and the mask index is 1920 / 1920 = 1. In the new lines the column color is (224, 0, 224) and the row color is (0, 44, 44). Their XOR is (224, 44, 204), and stripeRow[480] holds MaskColors[1]. At 3840x2160 the number of divisions falls from 8,294,400 to 3,840, while the two tables take 15,360 bytes each.

The high byte of each picture pixel stays 0, because RGBPixel leaves it clear in both operands. The wave records are still set after the pixels, by the same loop. A test should compare both bitmaps with the per-pixel formulas, including rows and columns past 255, where the casts wrap, and a width that is not divisible by four. The only new dependency is the standard header for std::transform and std::copy.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,19 +30,27 @@
 }
 
 void MakeStripeScene(TProject& project, int32_t width, int32_t height, int32_t jitter) {
-  project.Picture().SetSize(width, height);
-  project.Mask().SetSize(width, height);
+  // The loops below write every pixel of both bitmaps, so they need no white fill first.
+  project.Picture().SetSizeForOverwrite(width, height);
+  project.Mask().SetSizeForOverwrite(width, height);
+  // What depends on the column alone is computed once here instead of again in every row.
+  std::vector<TPixel> columnColors(static_cast<size_t>(width));
+  std::vector<TPixel> stripeRow(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    const size_t column = static_cast<size_t>(x);
+    // The casts here and in the row loop keep the low eight bits, so the pattern repeats every 256
+    // pixels in both directions.
+    columnColors[column] = RGBPixel(static_cast<uint8_t>(x), 0, static_cast<uint8_t>(x));
+    // Maps x to stripe 0 to 3, multiplying in 64 bits before dividing. At width 1920, x = 479
+    // gives 1916 / 1920 = 0, x = 480 gives 1, and the last pixel, 1919, gives 7676 / 1920 = 3.
+    stripeRow[column] = MaskColors[static_cast<size_t>(int64_t{x} * 4 / width)];
+  }
   for (int32_t y = 0; y < height; ++y) {
-    TPixel* picture = project.Picture().Row(y);
-    TPixel* mask = project.Mask().Row(y);
-    for (int32_t x = 0; x < width; ++x) {
-      // The casts keep the low eight bits, so the pattern repeats every 256 pixels in both
-      // directions.
-      picture[x] = RGBPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y));
-      // Maps x to stripe 0 to 3, multiplying in 64 bits before dividing. At width 1920, x = 479
-      // gives 1916 / 1920 = 0, x = 480 gives 1, and the last pixel, 1919, gives 7676 / 1920 = 3.
-      mask[x] = MaskColors[static_cast<size_t>(int64_t{x} * 4 / width)];
-    }
+    // The XOR of (x, 0, x) and (0, y, y) is red x, green y and blue x ^ y.
+    const TPixel rowColor = RGBPixel(0, static_cast<uint8_t>(y), static_cast<uint8_t>(y));
+    std::transform(columnColors.begin(), columnColors.end(), project.Picture().Row(y),
+                   [rowColor](TPixel columnColor) { return columnColor ^ rowColor; });
+    std::copy(stripeRow.begin(), stripeRow.end(), project.Mask().Row(y));
   }
   for (int region = 0; region < kWaveRegionCount; ++region) project.GetWaveParam(region) = TypicalWave(jitter);
 }
